The colour tests check that a word found in the log is highlighted, but only with the whole word selected. A highlight that runs on past the selection would go unnoticed, and so would one that stays after the selection is gone. In every palette, please also test that with half of a word selected, from either end, that half is highlighted and the other half is not. An empty selection should highlight neither half.

The check of the log's highlight grabs the rectangle from `match()` and compares its most frequent colour with `QPalette::Highlight`. That rectangle is built from `log().selection()`, so it always covers the selected text and nothing beside it. This proves that a highlight is there, but says nothing about where it stops. Suppose the found word "parameters" stands at positions 100 to 110. If the view painted the highlight on to the end of the line, the grabbed rectangle would look exactly the same and `EXPECT_EQ` would still hold.

What is missing is a measurement of text outside the selection. `LogTextView` offers what I need: `select()` takes an anchor and a caret, and `rectOf()` gives the box of the character after a position. I keep the word that the search has found, because its place in sight is already established, and split it in the middle. For the example, `middle` is 105. After `select(100, 105)` the boxes of positions 100 to 104 must have the highlight as background, and those of 105 to 109 must not. After `select(110, 105)` the expectations swap. In this second selection the caret lies before the anchor, so it also covers a selection that runs backwards. After `select(110, 110)` neither half may be highlighted.

I considered widening `match()` by a few characters instead. However, the most frequent colour of a rectangle that is partly highlighted depends on the proportions, so such a check would be vague. Checking single characters would be stricter, but in a narrow box a dense letter could cover more pixels than its background. Half a word leaves enough background around the letters, and rounding of the box edges does not matter. I only compare the unselected half with the highlight colour by `EXPECT_NE`, since the point here is the extent of the highlight and not which other palette role the log uses.

The rectangle between two positions is the union of the first character's box and the last one's, which is why the helper asks for `to - 1`. This is only right for text on one line of the view, and its comment says so. `rectOf()` gives an empty rectangle for a character out of sight, which could let an `EXPECT_NE` pass for the wrong reason. Each half is therefore also expected to be highlighted once, so such a mistake would show up as a failure there.

The new case belongs in its own `TEST_P`, because it changes the selection that the existing test measures, and as part of `MainWindowColours` it runs for every entry of `allLooks`. Both tests need the background of a part of the log's viewport, so I put that grab into a small fixture helper and let the existing expectation use it. That expectation still grabs `match()` and still compares it with `highlight`, so it is as strict as before.

@@ -35,6 +35,16 @@
         // is narrowed on the right by the width of the box at position 0.
         return log().rectOf(log().selection().from) |
                log().rectOf(log().selection().to).adjusted(0, 0, -log().rectOf(0).width(), 0);
+    }
+
+    // The background of a part of the log's viewport.
+    QColor backgroundInLog(const QRect& part) {
+        return backgroundOf(log().viewport()->grab(part).toImage());
+    }
+
+    // The background of the log's text between two positions, which stand on one line of the view.
+    QColor backgroundBetween(std::size_t from, std::size_t to) {
+        return backgroundInLog(log().rectOf(from) | log().rectOf(to - 1));
     }
 
     QRect rowOf(const char* table, int row) {
@@ -112,13 +122,34 @@
     // Selected text is measured against 90% of the contrast between this palette's own highlight
     // colours, not against readableContrast.
     const double wanted = 0.9 * contrastOf(highlight, colors.color(QPalette::HighlightedText));
-    EXPECT_EQ(backgroundOf(log().viewport()->grab(match()).toImage()), highlight);
+    EXPECT_EQ(backgroundInLog(match()), highlight);
     EXPECT_GE(contrastOfTextIn(*log().viewport(), match()), wanted);
     auto& rows = *control<QTableView>("unitParameterTableView").viewport();
     // The row is inset by 2 pixels on each side, so the grab leaves out the row's edges.
     const QRect selected = rowOf("unitParameterTableView", 3).adjusted(2, 2, -2, -2);
     EXPECT_EQ(backgroundOf(rows.grab(selected).toImage()), highlight);
     EXPECT_GE(contrastOfTextIn(rows, selected), wanted);
+}
+
+TEST_P(MainWindowColours, OnlyTheSelectedHalfOfAWordIsHighlighted) {
+    const UsedPalette used(GetParam());
+    launchWithEverything();
+    const QColor highlight = window.palette().color(QPalette::Highlight);
+    // The found word is in sight, so both of its halves can be measured.
+    const std::size_t from = log().selection().from;
+    const std::size_t to = log().selection().to;
+    const std::size_t middle = from + (to - from) / 2;
+    log().select(from, middle);
+    EXPECT_EQ(backgroundBetween(from, middle), highlight);
+    EXPECT_NE(backgroundBetween(middle, to), highlight);
+    // This selection runs backwards: its caret stands before its anchor.
+    log().select(to, middle);
+    EXPECT_NE(backgroundBetween(from, middle), highlight);
+    EXPECT_EQ(backgroundBetween(middle, to), highlight);
+    // A caret alone selects nothing.
+    log().select(to, to);
+    EXPECT_NE(backgroundBetween(from, middle), highlight);
+    EXPECT_NE(backgroundBetween(middle, to), highlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MainWindowColours, ::testing::ValuesIn(allLooks),
